The tests for the app and store settings repeat themselves. In the table of bad settings, every case writes its JSON pointer twice, and the long rule for the store scheme is spelled out in full in two cases. A reworded rule or a moved setting therefore has to be corrected in several spots, and a slip is hard to see. The check that a shipped link opens under the web base is also written twice. State each of these once, keep every case, value and expected line as it is, and let a failing link check still say which link is wrong.

The table handed to ExpectSettingsCases has nine cases, and each of them is refused with exactly one line about the very place that was changed. The code does not say so, however. Each case gives the pointer first as the place to change and then again inside SettingsLine. A reader has to compare the two strings to learn that they are equal, and a typo in one of them looks like a deliberate difference.

The scheme rule makes this worse. Both cases for /store/scheme, "https" and "Market", carry the same message split over two string literals, while the package rule and the store link rule already have the named constants kPackageRule and kStoreLinkRule. The scheme rule is the only message used by two cases that has no name. If its wording changes, both copies have to be found and changed alike.

I give the scheme rule a constant, kSchemeRule, beside the other two, with a comment in the same manner that says why each of the two values breaks it. "https" is one of the two names that the rule excludes, and "Market" has a capital letter. The messages that occur once, such as "is not a known setting" and "must be an object", stay in their cases, because a name for them would only send the reader elsewhere.

For the pointer I add a small function, OneLineCase, which takes the pointer, the bad value and what is wrong, and builds a SettingsCase whose expected list holds the one SettingsLine for that same pointer. An alternative is to change SettingsCase so that it derives the line itself. That struct belongs to shared test support, though, and it also allows a removed setting and several expected lines, so other tests probably rely on its general form. The narrower shape is a fact about this table, so the function belongs in this file.

The value parameter is a SettingsJson, which converts implicitly from a string literal, so the cases can pass plain literals without the SettingsJson wrapper. Inside the function the value is moved into the optional member, which means the optional is still built from a SettingsJson rvalue, just as it is in the present table. std::move is the reason for including <utility>. The comment above the table speaks of "the lines expected in return", and I reword it, since a case now names what is wrong and the line follows from that.

Take "Market" at /store/scheme as an example. Today the case spells out the pointer, the value and a SettingsLine call with the pointer again, and the expected text is "settings.json: /store/scheme: " followed by the scheme rule. With OneLineCase and kSchemeRule the pointer is passed once, SettingsLine receives the same two strings, and the expected vector holds the same single text. For the value "market" at /store the expected line is "settings.json: /store: must be an object" both before and after. The order of the cases also stays, and so does the comment explaining why the links are not judged when the scheme is unsound.

The other repetition is in the test of the shipped links. It resolves gameURL and freeGamesURL and compares rfind(store.webBase, 0) with 0u for each, and it needs a comment to explain that this means "begins with". The engine headers already use C++20 features such as coroutines and std::erase_if, so starts_with is available and says this directly. One loop over the two links then holds one check, and the explanation of rfind is no longer needed.

The two forms agree on every input. If ResolveURL refuses a link, it returns an empty string. With a non-empty webBase, rfind then gives npos, which differs from 0u, and starts_with gives false, so both forms fail. If webBase were empty, rfind would give 0 and starts_with would give true, so both would pass. There is one thing to watch. Today the failure message prints the checked expression, which contains store.gameURL or store.freeGamesURL. In a loop that expression contains only the loop variable, so I stream the link into the message, and a failure still tells which of the two is wrong. Both checks remain non-fatal, so a bad first link does not hide a bad second one.

No new case is needed, because the change concerns how the expectations are written and not what they demand. What has to hold afterwards is that all nine cases are still in the table with their values, and that each still expects exactly one complete line. If a future bad value produces two lines, or a line about another place, it does not fit OneLineCase. It can still be written as a plain SettingsCase in the same list, because the function returns that type.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 using engine::SettingsJson;
+using testing_support::SettingsCase;
 using testing_support::SettingsLine;
 
 // Both tests parse with just these two sections, so the JSON given to the parser is cut down to
@@ -22,6 +25,11 @@
     return {{"app", shipped["app"]}, {"store", shipped["store"]}};
 }
 
+// A bad value that must give one line, about the same place that the value was put in.
+SettingsCase OneLineCase(const char* pointer, SettingsJson value, const std::string& what) {
+    return {pointer, std::move(value), {SettingsLine(pointer, what)}};
+}
+
 TEST(NetSettings, ShippedStoreLinksOpenAsPagesOfTheStoresSite) {
     std::vector<std::string> errors;
     auto s = engine::ParseBuildSettings(ShippedNet().dump(), "settings.json", kSections, errors);
@@ -30,10 +38,9 @@
     const auto& store = s->Get<engine::StoreSettings>();
     engine::Application::Configure(*s);
     EXPECT_EQ(engine::Application::identifier(), s->Get<engine::AppSettings>().identifier);
-    // rfind with position 0 can match only at the very start, so a result of 0 means the resolved
-    // address begins with webBase.
-    EXPECT_EQ(engine::Application::ResolveURL(store.gameURL).rfind(store.webBase, 0), 0u);
-    EXPECT_EQ(engine::Application::ResolveURL(store.freeGamesURL).rfind(store.webBase, 0), 0u);
+    // The message names the link, since the loop's expression alone does not tell which one failed.
+    for (const std::string& link : {store.gameURL, store.freeGamesURL})
+        EXPECT_TRUE(engine::Application::ResolveURL(link).starts_with(store.webBase)) << link;
     // Configure changes state shared by the whole process, so it is set back to default settings
     // for the tests that follow.
     engine::Application::Configure(engine::BuildSettings{});
@@ -43,12 +50,16 @@
 // that starts with a digit.
 const std::string kPackageRule =
     "must be a package name of two or more dot-separated parts, each a letter followed by letters, digits or \"_\"";
+// "https" breaks this rule by being one of the two excluded names, and "Market" by its capital.
+const std::string kSchemeRule =
+    "must be a lower-case scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\") "
+    "other than http and https";
 // Of the links below, "javascript:alert(1)" fails on its start, while the market link has an
 // allowed start and fails on the space in "Tumble wick".
 const std::string kStoreLinkRule =
     "must be an address starting with \"market://\", \"http://\" or \"https://\", without spaces";
 
-// Each case names a place in the settings, the bad value for it and the lines expected in return.
+// Each case names a place in the settings, the bad value for it and what its one line says is wrong.
 // The shipped blocks are the starting point, so they must be valid themselves or their own errors
 // would mix with the expected ones. The cases cover bad values, a key that no section knows and a
 // whole block of the wrong type.
@@ -56,30 +67,17 @@
     testing_support::ExpectSettingsCases(
         ShippedNet(), kSections,
         {
-            {"/app/identifier", SettingsJson("brumblet"), {SettingsLine("/app/identifier", kPackageRule)}},
-            {"/app/identifier",
-             SettingsJson("com.1tumblewick.brumblet"),
-             {SettingsLine("/app/identifier", kPackageRule)}},
-            {"/app/name", SettingsJson("x"), {SettingsLine("/app/name", "is not a known setting")}},
-            {"/store/scheme",
-             SettingsJson("https"),
-             {SettingsLine("/store/scheme",
-                           "must be a lower-case scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\") "
-                           "other than http and https")}},
-            {"/store/webBase",
-             SettingsJson("https://play.google.com/store/apps"),
-             {SettingsLine("/store/webBase", "must be an http or https address ending in \"/\"")}},
-            {"/store/GameURL", SettingsJson("javascript:alert(1)"), {SettingsLine("/store/GameURL", kStoreLinkRule)}},
-            {"/store/FreeGamesURL",
-             SettingsJson("market://search?q=pub:Tumble wick"),
-             {SettingsLine("/store/FreeGamesURL", kStoreLinkRule)}},
+            OneLineCase("/app/identifier", "brumblet", kPackageRule),
+            OneLineCase("/app/identifier", "com.1tumblewick.brumblet", kPackageRule),
+            OneLineCase("/app/name", "x", "is not a known setting"),
+            OneLineCase("/store/scheme", "https", kSchemeRule),
+            OneLineCase("/store/webBase", "https://play.google.com/store/apps",
+                        "must be an http or https address ending in \"/\""),
+            OneLineCase("/store/GameURL", "javascript:alert(1)", kStoreLinkRule),
+            OneLineCase("/store/FreeGamesURL", "market://search?q=pub:Tumble wick", kStoreLinkRule),
             // Without a sound scheme the links are not judged: the scheme's line says enough.
-            {"/store/scheme",
-             SettingsJson("Market"),
-             {SettingsLine("/store/scheme",
-                           "must be a lower-case scheme name (a letter, then letters, digits, \"+\", \"-\" or \".\") "
-                           "other than http and https")}},
-            {"/store", SettingsJson("market"), {SettingsLine("/store", "must be an object")}},
+            OneLineCase("/store/scheme", "Market", kSchemeRule),
+            OneLineCase("/store", "market", "must be an object"),
         });
 }
 
